Several workbook cell tests depend on special input files: formulas filled down as Excel stores them, a very large second sheet, and workbooks that LibreOffice saved with formula results. The tests take it on trust that these files turn out that way. If one came out as a plain workbook, its test could still pass without exercising the case it is named for. Make the running total, product list, saved copy, large sheet and colleague's workbook tests fail when their input lacks the property they need. The expectations they have today must stay.

The weak point is the input files, not the grid. In the products test and the running total test, `filled` is made by running a script over `made`, and the only check is that the script prints nothing. That shows the script did not complain, but not that `filled` holds shared formulas. The scripts probably work by replacing exact formula text in the worksheet XML, and such a replacement does nothing, silently, when the text is spelled differently. `filled` would then be a second copy of `made`, and the loop over the originals would run the ordinary case twice.

The large sheet test has the same hole in another form. `crcOf` prints the CRC of sheet2.xml and whether its `file_size` exceeds 270000000, and `before` keeps that line. Nothing next to it looks at the second value. `before` is probably only compared with the same script's output after the save, so a small sheet would give False both times and the comparison would hold. The size would be computed and never enforced.

The LibreOffice inputs are trusted as well. `ColleaguesWorkbooks` adds the resaved file without asking whether it carries formula results, and the copy test goes straight from `ConvertedBySoffice` to its cases. A stored result that is meant to survive a save proves little if there was none to begin with, because None before and None after also agree.

I want each input checked where it is produced, before the grid touches it. For the filled files I read the archive again with a small script, `kSharedFormulas`, which prints for each worksheet the ranges of the shared formulas and the number of cells that only refer to one. Having the fill-down scripts assert on their own replacements would be an alternative, but it would duplicate the check in two scripts and depend on how `RunPython` reports a Python failure. Comparing printed output is what these tests already do, and a mismatch shows what the file really holds. Loading the file through openpyxl is less suitable, since it may translate shared formulas into ordinary ones and hide the difference.

For the product list the expected output is `['B2:B5'] 3` for the first sheet and `['B1:B2'] 1` for the second. A range of four cells has one cell with the text and three that refer to it, and a range of two has one of each. The running total has a single sheet and gives `['B2:B5'] 3`. If no replacement matched in the product list, the present assertion would still accept the empty output, while the new one would see `[] 0` twice and stop the test before LibreOffice calculates any case.

For the large sheet, a generated part of, say, 150 million bytes makes `before` end in False, and today the test carries on to the bounded child. With the new assertion the test stops there and prints the line. A part over the limit ends in True and goes on as it does now. I use `ASSERT_TRUE` with `ends_with`, because running the memory-bounded save on a small sheet would be pointless.

The expected stored results follow from the data. The amounts 3, 1, 4, 2 have running totals 3, 4, 8, 10, so the resaved list must read `[3, 1, 4, 2] [3, 4, 8, 10]`. In the colleague's workbook, 1234.5 plus 99.99 is 1334.49, the quantities 3 and 4 sum to 7 on both sheets, and 1+1 is 2. The file straight from openpyxl must read None four times, which pins the opposite case. `ColleaguesWorkbooks` returns a vector, so a fatal assertion does not compile there, and I use `EXPECT_EQ` as the function already does.

Nothing in the grid changes, and the outcome expectations stay as they are. The LibreOffice check in `ColleaguesWorkbooks` sits inside the `SofficeAvailable` branch, so a machine without LibreOffice still runs the openpyxl half. The cost is a few more short Python runs. What remains to be confirmed is that the installed openpyxl writes formula elements in the form the replacements look for. If it does not, these assertions are meant to say so.

@@ -118,10 +118,15 @@
         const std::string made = dir.File("made/colleague.xlsx");
         WriteTestFile(made, "");
         EXPECT_EQ(RunPython(kColleaguesWorkbook, made), "");
+        // The one file stores no result of a formula, the other every one: a save that loses
+        // a stored result shows only where there was one.
+        EXPECT_EQ(RunPython(kStoredResults, made), "None None None None\n");
         std::vector<TColleaguesWorkbook> files{{made, "1234567890123456", "9.876543210987654E+16"}};
         if (SofficeAvailable()) {
             ConvertedBySoffice({made}, "xlsx", dir.File("resaved"));
-            files.push_back({dir.File("resaved/colleague.xlsx"), "1.23456789012346E+15", "9.87654321098765E+16"});
+            const std::string resaved = dir.File("resaved/colleague.xlsx");
+            EXPECT_EQ(RunPython(kStoredResults, resaved), "1334.49 7 7 2\n");
+            files.push_back({resaved, "1.23456789012346E+15", "9.87654321098765E+16"});
         }
         return files;
     }
@@ -393,6 +398,8 @@
     const std::string crcOf = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
                               "i = z.getinfo(\"xl/worksheets/sheet2.xml\"); print(i.CRC, i.file_size > 270000000)\n";
     const std::string before = RunPython(crcOf, file);
+    // The sheet is as large as the test needs it: a small one would fit unpacked too.
+    ASSERT_TRUE(before.ends_with(" True\n")) << before;
     const TChildOutcome outcome = RunInBoundedChild(
         [&] {
             grid->SetColCount(1);
@@ -556,6 +563,17 @@
 out.close()
 )py";
 
+// The formulas a workbook stores filled down, a line for each sheet: the ranges they fill, and
+// how many cells only refer to the formula of their range's first cell. A list filled down by
+// replacing texts in its sheets is checked with it, for a text not found replaces nothing.
+const char* const kSharedFormulas = R"py(import sys, re, zipfile
+book = zipfile.ZipFile(sys.argv[1])
+for name in sorted(book.namelist()):
+    if name.startswith("xl/worksheets/"):
+        text = book.read(name).decode()
+        print(re.findall("<f t=\"shared\" ref=\"([A-Z0-9:]+)\"", text), text.count("<f t=\"shared\" si=\"0\"/>"))
+)py";
+
 // What the formulas read once LibreOffice calculated them (the writer leaves them without
 // results), and the name's range: "n column | products | sum, cell, two cells | name".
 const char* const kProductsRead = R"py(import sys, openpyxl
@@ -605,6 +623,7 @@
     ConvertedBySoffice({made}, "xlsx", dir.File("resaved"));
     const std::string filled = dir.File("filled.xlsx");
     ASSERT_EQ(RunPython(kFilledDown, made + "' '" + filled), "");
+    ASSERT_EQ(RunPython(kSharedFormulas, filled), "['B2:B5'] 3\n['B1:B2'] 1\n");
     for (const std::string& original : {made, dir.File("resaved/products.xlsx"), filled})
         for (const auto& c : cases) {
             SCOPED_TRACE(original + ": " + c.Name);
@@ -683,6 +702,7 @@
     WriteTestFile(made, "");
     ASSERT_EQ(RunPython(kRunningTotal, made), "");
     ASSERT_EQ(RunPython(kRunningTotalFilledDown, made + "' '" + filled), "");
+    ASSERT_EQ(RunPython(kSharedFormulas, filled), "['B2:B5'] 3\n");
     for (const std::string& original : {made, filled})
         for (const auto& c : cases) {
             SCOPED_TRACE(original + ": " + c.Name);
@@ -730,9 +750,12 @@
     WriteTestFile(made, "");
     ASSERT_EQ(RunPython(kRunningTotal, made), "");
     ConvertedBySoffice({made}, "xlsx", dir.File("resaved"));
+    const std::string resaved = dir.File("resaved/totals.xlsx");
+    // The totals carry their results before the grid reads them.
+    ASSERT_EQ(RunPython(kListAndTotals, resaved), "[3, 1, 4, 2] [3, 4, 8, 10]\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RunPython(kListAndTotals, SavedAndCalculated(dir.File("resaved/totals.xlsx"), c.Act)), c.Read);
+        EXPECT_EQ(RunPython(kListAndTotals, SavedAndCalculated(resaved, c.Act)), c.Read);
     }
 }
 
